When bench_risk finds that the two forms wrote different rows, it prints only that the results of both forms DIFFER. Several tables are checked together, so whoever runs it has to compare the two copies by hand, and these are temporary files. A failed check should say where the forms disagree: for each compared query whose rows differ, the query, its columns and the first differing row as each side holds it. This should work in the default, --vd and --transaction modes. The verdict line, the exit status and what counts as equal should stay as they are.

The agreement check is the part of this benchmark that makes its timings trustworthy, because a fast production form that writes other rows is worth nothing. Today `digest` feeds the rows of four queries into one SHA-1 hash, and `digestVd` does the same for the four queries of the activity-type run, the ranks and the planning. Each function returns a single hex text per register. The callers can therefore learn only that two hashes are equal or not, and everything that would explain a mismatch is already gone by then.

That is a poor end to a long run. A "DIFFER" can come from `risk_each_obj`, `risk_obj`, `risk_806` or the subject columns, and each points to a different step of the engine. The copies lie in a temporary directory, so they are probably gone once the process ends, and finding the cause means making the register again and comparing tables by hand. The program has both connections open at the moment of the comparison, so it is the best place to say where the rows part.

The first thing I need is a comparison per query instead of one per register. The query texts move out of the two functions into two lists, `kRiskQueries` and `kVdQueries`, with their text and order unchanged. `digest` then takes one query and hashes only that query's rows. With this, `digestVd` has no reason to exist, since it differs from `digest` only in its queries, and the duplicated loop goes with it.

The second thing is one text form of a row that the hash and the report share. `rowText` keeps the present conversion: a null becomes "N", a double is written with 12 significant digits, and anything else uses `toString()`. If the report formatted values in its own way, it could show two rows that look equal under a hash mismatch, or stop at a row that the hash treats as equal. Sharing the function rules both out.

I considered dropping the hashes and always walking both result sets side by side, which would be shorter. However, that keeps two result sets open together on every successful run, and a `QSqlQuery` may cache the rows it has passed. In the default and `--vd` modes the process's peak memory is printed right after the check, so the comparison itself could raise a number that people read as a measurement. Hashing one side after the other, as now, and walking both only after a mismatch leaves agreeing runs with the same pattern of reads.

`sameRows` holds the comparison. For each query it compares the two hashes and goes on when they are equal. Otherwise it runs the query on both registers and advances them together until the row texts part. It prints the query itself instead of a separate table name, because the SQL names the table and its sort order and can be pasted into a database shell. The column names go on a line of their own, since `SELECT *` over `risk_each_obj` would otherwise give a row of bare numbers.

Take a mismatch in the subject columns, where subject 7 has the values 3, 120 and 4 for `R_class_mr`, `soc` and `R_class_806` in the production copy, and 2, 120 and 4 in the reference copy. The present lines print "results of both forms DIFFER" and nothing else about it. The new lines first print the `data_subject` query, then the columns `id_subject,R_class_mr,soc,R_class_806`, then the row number with "production: 7,3,120,4" and "reference: 7,2,120,4". The verdict line follows, and the reader sees at once that only `R_class_mr` is wrong.

A missing row needs care, because one side then ends before the other. If production has two rows in `risk_806` and the reference has the same two plus a third, the walk reaches row 3, where production has nothing, and prints "no row" for it beside the reference's row. The loop also stops whenever either side has ended, so it cannot run on past the end of both result sets. When a row is missing in the middle, the first differing row shows the neighbouring rows of the two sides, which still marks the place where the sequences part.

What counts as equal does not move. The values 0.1234567890123 and 0.1234567890124 both become 0.123456789012 at 12 digits, so they agree today and still agree afterwards. Only the separators fed to the hash change, with a comma between values and a newline after each row, and these hashes are neither printed nor stored here, so nobody can depend on their exact value.

At the three call sites only the line that sets `same` changes. In the `--vd` and default modes `!complete ||` stays in front, so a reference step stopped by its budget still skips the comparison and prints "not compared (reference stopped)". In the `--transaction` mode both sides are production runs, and calling one of them the reference would mislead, so the labels there are "one transaction" and "committed every 2000 subjects", the same words its timing lines use. The report comes out before the verdict, which leaves the verdict line as it is.

One side effect remains on a failing run: walking two result sets together may raise the peak memory printed after the verdict. I accept that, because such a run has failed its check and its figures are of little use anyway. The extra time falls outside the timed steps, as the comparison starts after their totals are printed.

To pin this down I would take two copies of a small register and check four cases. Identical copies should give true and print nothing. One changed value in `data_subject` should give false and name that query with both rows. A row deleted at the end of `risk_806` should show "no row" on the shorter side. Changes in two tables at once should give two reports, because the loop carries on after the first mismatch.

@@ -2,7 +2,8 @@
 // on a generated register of (by default) 100,000 objects, the production
 // form against the row-by-row reference form in the same run, on two copies
 // of the same register. Prints times, their ratio, peak memory and the size
-// of the register, and checks that both forms wrote the same rows.
+// of the register, and checks that both forms wrote the same rows; where they
+// did not, prints each query whose rows differ with its first differing row.
 //
 //   bench_risk [--objects N] [--fixture] [--analyze] [--budget SECONDS]
 //              [--budget806 SECONDS] [--keep FILE] [--make-only] [--transaction]
@@ -59,6 +60,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace kt;
 
@@ -69,45 +71,73 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-// A digest of the result tables and subject columns (floats to 12 digits).
-static QByteArray digest(const QSqlDatabase &db)
+// The result tables and subject columns.
+static const std::vector<const char *> kRiskQueries = {
+    "SELECT * FROM risk_each_obj ORDER BY id_subject, id_object, id_ved_class, R, Rw, Rs, Rp, Rf, Rair, Rsoil, Rwater",
+    "SELECT * FROM risk_obj ORDER BY id_subject, id_ved_class, R",
+    "SELECT * FROM risk_806 ORDER BY id_subject, id_object, id_ved_class, R",
+    "SELECT id_subject, R_class_mr, soc, R_class_806 FROM data_subject ORDER BY id_subject"};
+
+// What the activity-type run, the ranks and the planning write.
+static const std::vector<const char *> kVdQueries = {
+    "SELECT * FROM risk_vd ORDER BY id_subject, id_ved_class, R, L, S",
+    "SELECT id_subject, id_ved_class, R, Rang FROM risk_obj ORDER BY id_subject, id_ved_class, R, Rang",
+    "SELECT id_subject, id_object, id_ved_class, R, Rang, plan, work_h, cust_h, pop_h, child_h, zpp_h, epid_h"
+    " FROM risk_each_obj ORDER BY id_subject, id_object, id_ved_class, R, Rang, plan, work_h, cust_h",
+    "SELECT id_subject, R_class_mr, soc FROM data_subject ORDER BY id_subject"};
+
+// The current row of a query as one text (floats to 12 digits).
+static QString rowText(const QSqlQuery &q)
+{
+    QStringList values;
+    for (int i = 0; i < q.record().count(); ++i) {
+        const QVariant v = q.value(i);
+        values << (v.isNull() ? QStringLiteral("N") : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 12) : v.toString());
+    }
+    return values.join(QLatin1Char(','));
+}
+
+// A digest of the rows of one query.
+static QByteArray digest(const QSqlDatabase &db, const char *sql)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
-    for (const char *sql : {"SELECT * FROM risk_each_obj ORDER BY id_subject, id_object, id_ved_class, R, Rw, Rs, Rp, Rf, Rair, Rsoil, Rwater",
-                            "SELECT * FROM risk_obj ORDER BY id_subject, id_ved_class, R",
-                            "SELECT * FROM risk_806 ORDER BY id_subject, id_object, id_ved_class, R",
-                            "SELECT id_subject, R_class_mr, soc, R_class_806 FROM data_subject ORDER BY id_subject"}) {
-        QSqlQuery q = exec(db, QString::fromLatin1(sql));
-        while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i) {
-                const QVariant v = q.value(i);
-                h.addData((v.isNull() ? QStringLiteral("N") : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 12) : v.toString()).toUtf8());
-                h.addData(",");
-            }
-        }
+    QSqlQuery q = exec(db, QString::fromLatin1(sql));
+    while (q.next()) {
+        h.addData(rowText(q).toUtf8());
+        h.addData("\n");
     }
     return h.result().toHex();
 }
 
-// A digest of what the activity-type run, the ranks and the planning write.
-static QByteArray digestVd(const QSqlDatabase &db)
+// Whether two registers give the same rows for every query; prints each query
+// whose rows differ, its columns and the first differing row of both. The rows
+// are walked side by side only then, so that agreeing runs need no more memory.
+static bool sameRows(QTextStream &out, const std::vector<const char *> &queries, const QSqlDatabase &a, const char *aName,
+                     const QSqlDatabase &b, const char *bName)
 {
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    for (const char *sql : {"SELECT * FROM risk_vd ORDER BY id_subject, id_ved_class, R, L, S",
-                            "SELECT id_subject, id_ved_class, R, Rang FROM risk_obj ORDER BY id_subject, id_ved_class, R, Rang",
-                            "SELECT id_subject, id_object, id_ved_class, R, Rang, plan, work_h, cust_h, pop_h, child_h, zpp_h, epid_h"
-                            " FROM risk_each_obj ORDER BY id_subject, id_object, id_ved_class, R, Rang, plan, work_h, cust_h",
-                            "SELECT id_subject, R_class_mr, soc FROM data_subject ORDER BY id_subject"}) {
-        QSqlQuery q = exec(db, QString::fromLatin1(sql));
-        while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i) {
-                const QVariant v = q.value(i);
-                h.addData((v.isNull() ? QStringLiteral("N") : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 12) : v.toString()).toUtf8());
-                h.addData(",");
-            }
-        }
+    bool same = true;
+    for (const char *sql : queries) {
+        if (digest(a, sql) == digest(b, sql))
+            continue;
+        same = false;
+        QSqlQuery qa = exec(a, QString::fromLatin1(sql)), qb = exec(b, QString::fromLatin1(sql));
+        QStringList columns;
+        for (int i = 0; i < qa.record().count(); ++i)
+            columns << qa.record().fieldName(i);
+        QString ra, rb;
+        qint64 row = 0;
+        bool more = true;
+        while (more && ra == rb) {
+            const bool hasA = qa.next(), hasB = qb.next();
+            ra = hasA ? rowText(qa) : QStringLiteral("no row");
+            rb = hasB ? rowText(qb) : QStringLiteral("no row");
+            more = hasA && hasB;
+            ++row;
+        }
+        out << "rows differ: " << sql << "\n  columns: " << columns.join(QLatin1Char(',')) << "\n  first at row " << row << "\n  "
+            << aName << ": " << ra << "\n  " << bName << ": " << rb << "\n";
     }
-    return h.result().toHex();
+    return same;
 }
 
 int main(int argc, char **argv)
@@ -256,7 +286,7 @@
                     << QString::number(times[0] / times[1], 'f', 2) << "\n";
                 out.flush();
             }
-            const bool same = digest(one) == digest(batched);
+            const bool same = sameRows(out, kRiskQueries, one, "one transaction", batched, "committed every 2000 subjects");
             out << "results of both forms " << (same ? "agree" : "DIFFER") << "\n";
             return same ? 0 : 1;
         }
@@ -360,7 +390,7 @@
                 << scalar(prod, QStringLiteral("SELECT count(*) FROM risk_each_obj WHERE plan = 2027 AND"
                                                " work_h + cust_h + pop_h + child_h + zpp_h + epid_h > 0")).toLongLong()
                 << ")\n";
-            const bool same = !complete || digestVd(prod) == digestVd(ref);
+            const bool same = !complete || sameRows(out, kVdQueries, prod, "production", ref, "reference");
             out << "results of both forms " << (!complete ? "not compared (reference stopped)" : same ? "agree" : "DIFFER") << "\n";
             out << "peak memory of the process: " << QString::number(peakMiB(), 'f', 1) << " MiB\n";
             return same ? 0 : 1;
@@ -400,7 +430,7 @@
         out << "rows: risk_each_obj " << scalar(prod, QStringLiteral("SELECT count(*) FROM risk_each_obj")).toLongLong()
             << ", risk_obj " << scalar(prod, QStringLiteral("SELECT count(*) FROM risk_obj")).toLongLong()
             << ", risk_806 " << scalar(prod, QStringLiteral("SELECT count(*) FROM risk_806")).toLongLong() << "\n";
-        const bool same = !complete || digest(prod) == digest(ref);
+        const bool same = !complete || sameRows(out, kRiskQueries, prod, "production", ref, "reference");
         out << "results of both forms " << (!complete ? "not compared (reference stopped)" : same ? "agree" : "DIFFER") << "\n";
         out << "peak memory of the process: " << QString::number(peakMiB(), 'f', 1) << " MiB\n";
         if (!keep.isEmpty())
